The session manager fixture's tests cover a client that says goodbye and one that outlives the manager, but not one that ends silently while the manager is still running. Cover that ending too, with its hang-up handled, because a leak there would be blamed on the program under test.

The `Endings` table has two cases where `clientSaysGoodbye` is true and one, `ClientStillThere`, where both flags are false. In that last case the write end of `release` is closed only after the block that owns the manager has ended, so the client outlives the manager. No case has a client that ends without a goodbye while the manager is alive to notice. That matters because `pump` in the session manager treats this ending separately: on an I/O error it cleans up a client that is still registered and then closes the connection. After a goodbye, the client has already been cleaned up by the time the hang-up arrives.

The two existing flags can already express the missing combination: no goodbye, but the manager pumps afterward. I therefore add a table entry, `HangUpHandled`, with the values false and true, instead of a third flag. The entry alone would not be enough. With false and true, the present test skips the goodbye branch and closes `release[1]` only after the manager is gone, so it would repeat `ClientStillThere` under another name. With the new `else if` branch, the same values end the client first and then let the manager handle the hang-up. `ClientStillThere`, with false and false, does not enter that branch.

The order inside the branch matters. Closing `release[1]` lets the client end, and `waitpid` confirms that it has gone before anything more is pumped. At that point `registered()` must still be true, which shows that the manager has heard no goodbye. Pumping must then make both `registered()` and `connected()` false. The leak check that follows should apply to this ending as it does to the others.

The pipe needs some care, because the shared cleanup also closes `release[1]`. Closing the same descriptor number twice could hit an unrelated file that has since reused it, so the branch sets `release[1]` to -1 and the cleanup closes it only when it is not negative. Setting `client` to -1 likewise keeps the later `waitpid` from waiting for a process that has already been collected.

@@ -83,10 +83,22 @@
             if (ending.pumpAfterward) {
                 EXPECT_TRUE(pumpUntil(sm, [&] { return !sm.connected(); })) << "its hang-up is handled";
             }
+        } else if (ending.pumpAfterward) {
+            // The client ends without a word, and the manager learns of it from the hang-up alone.
+            ::close(release[1]);
+            release[1] = -1;
+            int status = 0;
+            ASSERT_EQ(::waitpid(client, &status, 0), client);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            client = -1;
+            EXPECT_TRUE(sm.registered()) << "no goodbye was heard";
+            EXPECT_TRUE(pumpUntil(sm, [&] { return !sm.registered(); })) << "the client is forgotten";
+            EXPECT_TRUE(pumpUntil(sm, [&] { return !sm.connected(); })) << "its connection is closed";
         }
         // The manager goes here, with the client's connection in whatever state this ending left it.
     }
-    ::close(release[1]);
+    if (release[1] >= 0)
+        ::close(release[1]);
     ::close(release[0]);
     if (client > 0) {
         int status = 0;
@@ -100,6 +112,7 @@
 const Ending Endings[] = {
     {"GoodbyeHandled", true, true},
     {"GoodbyeUnhandled", true, false},
+    {"HangUpHandled", false, true},
     {"ClientStillThere", false, false},
 };
 
